The browser search benchmarks time a search only up to its finished rows or the drawn frame. When that goes over the 20 ms goal, nothing says whether the index query or the work after it is to blame. Report the index query's own time as well.

The benchmarks here measure from the pending search command to the rows of the result, and then to the whole frame that shows them. Both figures are sums. If `BM_SearchToRows` reports 25 ms against the goal of 20 ms, the reader cannot tell whether the index took 22 of those or 3. The two cases call for work in different parts of the program: the posting lists and scoring, or the listing and row building that follow.

I want a separate benchmark that calls `SearchIndex::query` directly on the index the shared `browser()` fixture already holds. Timing sections inside `BM_SearchToRows` with manual clock reads would disturb the figure people already compare, and it would have to reach into `runBrowserCommand`, which does the search as one step. A separate benchmark leaves the existing one as it is, and the difference between the two approximates the cost of everything after the query. It cycles through the same `kQueries` words, so both see the same searches.

The limit is 200, which matches the best 200 rows read from FTS5 and the 200 hits the browser's search is documented to list. Whether the browser passes exactly that limit to the index still has to be checked; if it asks for more candidates, the difference is only a rough guide. `query` returns a `Result`, so a failure has to end the run rather than be timed as a very fast search. It also sorts the date list when that is not sorted yet, which would cost the first call at most.

The new benchmark reports a `hits` counter, taken from the last query it ran. If that query matches 5,000 documents the counter shows 200, and if it matches 37 it shows 37. A zero would reveal that an empty search is being timed. There is no separate test to write for this; a run should show a nonzero `hits` and a time that is normally below that of `BM_SearchToRows`. The opening comment should mention the extra figure too, since it lists what is measured.

@@ -3,7 +3,8 @@
 // command is pending) to the rows of the result, and to the whole frame that
 // shows them. Beside it, what a developer would pick instead: SQLite's FTS5
 // (trigram tokenizer) over the same documents, ranked, the best 200 rows
-// read out. The goal is under 20 ms for the search work.
+// read out. The goal is under 20 ms for the search work; the index query is
+// also timed alone, to tell its share of that from the listing's and the rows'.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -128,6 +129,24 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_SearchToRows)->Unit(benchmark::kMillisecond);
+
+// The index query alone, without the listing and the rows made from its hits.
+void BM_IndexQuery(benchmark::State& state) {
+    SearchIndex& index = *browser().app.browser.search_index;
+    SearchQuery query;
+    query.limit = 200;
+    std::vector<SearchHit> hits;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        query.text = kQueries[next++ % std::size(kQueries)];
+        auto found = index.query(query);
+        if (!found) std::abort();
+        hits = std::move(*found);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_IndexQuery)->Unit(benchmark::kMillisecond);
 
 // The search and then the frame that draws its rows in the main pane.
 void BM_SearchToDrawnFrame(benchmark::State& state) {
